The rider tests look at the rider's state after a jump, a crash or a gate, but nothing listens to what is announced at those moments. onPlayerJumped, onPlayerTrick, onPlayerLanded, onPlayerCrashed and onPortalConsumed could be left out or raised twice and these tests would still pass, although other parts of the game may depend on them. We want the tests to confirm that a jump announces its take-off, trick and landing once each, that a rider's second crash is not announced, that a used gate announces its speeds only once, and that a switch leads to the matching announcement.

The places I am about to touch check the rider by reading its state. The crash test waits for rider->crashed(), the gate test compares rider->speed() with 50 and reads portal->used, and the switch test compares crashed() and inAir() with the speed. None of these lines subscribes to an event. The headers, however, promise several: PlayerController declares onPlayerJumped, onPlayerTrick, onPlayerLanded and onPlayerCrashed, and Portal declares onPortalConsumed.

State and announcements can drift apart. A flag such as crashed() is true after the first crash and just as true after the second, so it cannot tell whether onPlayerCrashed was raised once, twice or not at all. Sounds, effects or counters probably hang on these events, and there a missing or repeated event would be noticed by a player while the state still looks right. That is the gap worth closing.

The comments on the events give exact expectations. onPlayerCrashed belongs to a rider's first crash. onPlayerJumped needs a rider on the ground, and onPlayerLanded needs one in the air. Each take-off plays one trick, which onPlayerTrick announces. onPortalConsumed carries the speed before and after the gate. I can therefore write checks that follow from the declared contract and do not have to guess at implementation details.

I want one small listener that several tests can share. A struct named Announcements, placed beside Signed and LeanOf, holds four counters and a vector of speed pairs, and it subscribes to the five events when it is created. A test declares one under the name heard, rides, and reads the numbers. Subscribing by hand in each test would repeat the same lambdas and hide what the test is about.

The alternative is to put the counters into PlayerControllerTest as members. The switch test speaks against that, because it starts a new ride for 39.9 and another for 40. Members would have to be reset between the two rides, and a forgotten reset would mix them. A local object in the loop body begins at zero for each speed, and its subscriptions end with the iteration. This relies on a Platform::Subscription ending when it is destroyed. RiderFixture already keeps its onLevelEnd subscription as a member with a lambda that captures the fixture, so the same rule is presumably needed there.

The lambdas capture this, so the struct must not be copied or moved: a copy would hold subscriptions that still write to the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves, and I default the constructor explicitly because declaring the deleted one suppresses it. The subscriptions are declared after the counters and the vector. Members are destroyed in reverse order, so the listening stops before the data it writes to goes away.

The jump deserves a test of its own with two jumps in one ride. A single jump can show that each event is raised, but a second one also shows that the rider announces again after a landing and does not fall silent. I place aerial volumes at 6 and 22 and landing volumes at 14 and 30. At a speed of 40 the pace is 6 units a second, so each flight of 8 units lasts about 1.3 seconds and the stretch of road between the jumps takes about as long. All four volumes lie well within the default road, which is 100 units long.

Within each jump I read the counters twice. Right after take-off of the first jump I expect jumps 1, tricks 1 and landings 0, and after touching down I expect 1, 1 and 1. For the second jump the values are 2, 2 and 1, then 2, 2 and 2. Reading in the air matters, because a landing announced too early would give the same totals at the end. I do not assert whether the jump or the trick comes first within the take-off, since the headers leave that order open.

After the second landing the rider goes on for one more second, and the counters must still read 2 each, with no crash. That wait catches a late extra announcement, for instance one raised when a volume is left and not when it is entered. The rider is then near 36, far from the end of the road, so nothing else can interfere.

The crash test already calls rider->Crash() a second time and ends by checking that the level failed once only. Suppose the second call raised onPlayerCrashed again. Under the present lines results would still be a single false, and the test would pass. With the listener, heard.crashes would be 2 where 1 is expected, and the test would fail. I check the counter right after the first crash and once more at the very end, so that a missing first announcement and a repeated one are told apart.

At the end of that test I also expect no jump and no landing. The crash throws the body forward, and it would be easy to confuse that with a take-off. The switch test treats a crash and being in the air as separate outcomes, so a crash should not count as a jump. If it did, anything that reacts to jumps would react to every crash as well.

For the gate, the speed alone says little about the event. The rider arrives at 40, the gate adds 10, and the present lines confirm 50 and then 50 again after the second pass. The new lines expect one recorded pair with 40 first and 50 second, which also catches the two speeds being passed in the wrong order. After the second pass the vector must still hold one entry. A gate that left the speed alone but announced a pair of 50 and 50 would get past the speed check and be caught here. I assert the size before reading the first entry, so an empty vector stops the test instead of being read out of range.

In the switch test the listener starts after the rider has moved onto the new road and before the wait for the outcome. At 39.9 I expect crashes 1, jumps 0 and tricks 0, and at 40 I expect crashes 0, jumps 1 and tricks 1. Starting it there is early enough, because the switch stands at 8 and the crash point at 14, and only one frame passes between the change of road and the wait.

Existing expectations keep their values and their order, and the listener only reads what it is given. No new header is needed either: the event and subscription types already arrive with the rider and gate headers, and std::pair is in use in this file today. What remains to be confirmed by running the suite is that the program keeps the promises in its header comments. If one of the new checks fails, the likely culprit is an announcement that does not match its documentation.

@@ -35,6 +35,31 @@
 // Without this, the sign could not tell left from right.
 float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
 float LeanOf(const Transform* t) { return Signed(t->localEulerAngles().z); }
+
+// Counts what the rider and the gates announce, from its creation to the end of its scope. A test
+// with several rides makes a new one for each, so every ride is counted from zero.
+struct Announcements {
+    int jumps = 0;
+    int tricks = 0;
+    int landings = 0;
+    int crashes = 0;
+    // The speeds before and after each applied gate, in the order of the gates.
+    std::vector<std::pair<float, float>> gates;
+
+    Announcements() = default;
+    // The subscriptions hold this object's address, so it must stay where it was made.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+private:
+    // Declared after the counters, so that listening stops before the counters are gone.
+    Platform::Subscription m_jumped = PlayerController::onPlayerJumped.Subscribe([this] { ++jumps; });
+    Platform::Subscription m_trick = PlayerController::onPlayerTrick.Subscribe([this] { ++tricks; });
+    Platform::Subscription m_landed = PlayerController::onPlayerLanded.Subscribe([this] { ++landings; });
+    Platform::Subscription m_crashed = PlayerController::onPlayerCrashed.Subscribe([this] { ++crashes; });
+    Platform::Subscription m_consumed = Portal::onPortalConsumed.Subscribe(
+        [this](float before, float after) { gates.emplace_back(before, after); });
+};
 
 class PlayerControllerTest : public RiderFixture {
 protected:
@@ -221,6 +246,40 @@
     EXPECT_TRUE(rider->canvas()->activeSelf());
     app->StepSeconds(0.3);
     EXPECT_TRUE(InState("Base.Ride"));
+}
+
+TEST_F(PlayerControllerTest, EachJumpAnnouncesItsTakeOffItsTrickAndItsLandingOnce) {
+    StartRide();
+    // At 6 units a second, each flight of 8 units and the 8 units of road between the two jumps
+    // take about 1.3 s.
+    rider->SetSpeed(40.0f, true);
+    for (const float start : {6.0f, 22.0f}) {
+        Volume(Tags::kAerialTrigger, start);
+        Volume(Tags::kLandingTrigger, start + 8.0f);
+    }
+
+    Announcements heard;
+    // The second jump shows that the rider announces again after it has landed.
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(jump);
+        ASSERT_TRUE(app->StepUntil([&] { return rider->inAir(); }, 600));
+        EXPECT_EQ(heard.jumps, jump);
+        EXPECT_EQ(heard.tricks, jump);
+        // Still in the air, so this jump's landing must not have been announced yet.
+        EXPECT_EQ(heard.landings, jump - 1);
+
+        ASSERT_TRUE(app->StepUntil([&] { return !rider->inAir(); }, 600));
+        EXPECT_EQ(heard.jumps, jump);
+        EXPECT_EQ(heard.tricks, jump);
+        EXPECT_EQ(heard.landings, jump);
+    }
+
+    // Riding on along the plain road announces nothing more.
+    app->StepSeconds(1.0);
+    EXPECT_EQ(heard.jumps, 2);
+    EXPECT_EQ(heard.tricks, 2);
+    EXPECT_EQ(heard.landings, 2);
+    EXPECT_EQ(heard.crashes, 0);
 }
 
 TEST_F(PlayerControllerTest, EveryTrickIsDrawnAndEachIsARealAnimation) {
@@ -287,8 +346,10 @@
     StartRide();
     rider->SetSpeed(40.0f, true);
     Volume(Tags::kCrasher, 6.0f);
+    Announcements heard;
     ASSERT_TRUE(app->StepUntil([&] { return rider->crashed(); }, 600));
     const double crashedAt = Platform::Time::frameTime();
+    EXPECT_EQ(heard.crashes, 1);
 
     // The crash hands the body over to physics. The animator goes off so that it no longer poses
     // the bones, the walker stops pulling the root along the road, and the bodies are no longer
@@ -325,6 +386,11 @@
     // this wait and add another entry to the results.
     app->StepSeconds(4.0);
     EXPECT_EQ(results, std::vector<bool>{false}); // failed once only
+    // Only the first crash is announced, and being thrown forward by it is neither a jump nor a
+    // landing.
+    EXPECT_EQ(heard.crashes, 1);
+    EXPECT_EQ(heard.jumps, 0);
+    EXPECT_EQ(heard.landings, 0);
 }
 
 TEST_F(PlayerControllerTest, PassingAGateChangesTheSpeedOnce) {
@@ -334,10 +400,15 @@
     auto* portal = gate->AddComponent<Portal>();
     portal->type(Portal::Type::Addition);
     portal->gain(10.0f);
+    Announcements heard;
     // The gate stands at 8, so the rider has gone through it by 10 and the speed is 40 + 10 = 50.
     ASSERT_TRUE(RideTo(10.0f));
     EXPECT_FLOAT_EQ(rider->speed(), 50.0f);
     EXPECT_TRUE(portal->used);
+    // The announcement carries the speed before the gate first and the speed after it second.
+    ASSERT_EQ(heard.gates.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.gates[0].first, 40.0f);
+    EXPECT_FLOAT_EQ(heard.gates[0].second, 50.0f);
 
     // The second pass must leave the speed at 50 and not raise it to 60, because the gate
     // remembers that it was used. The two frames let the rider settle back at the start, clear of
@@ -346,6 +417,8 @@
     app->Step(2);
     ASSERT_TRUE(RideTo(10.0f));
     EXPECT_FLOAT_EQ(rider->speed(), 50.0f);
+    // A used gate is silent as well: not even an unchanged speed is announced.
+    EXPECT_EQ(heard.gates.size(), 1u);
 }
 
 TEST_F(PlayerControllerTest, ASwitchBelowItsSpeedCrashesAndAtItJumpsFromTheNewRoad) {
@@ -377,9 +450,15 @@
         EXPECT_NEAR(rider->movingWidth()->position().x, before.x, 1e-3f);
         EXPECT_LT(glm::length(rider->movingWidth()->position() - before), 0.2f);
 
+        // The crash point is still ahead, so whatever happens there is heard from here on.
+        Announcements heard;
         ASSERT_TRUE(app->StepUntil([&] { return rider->crashed() || rider->inAir(); }, 600));
         EXPECT_EQ(rider->crashed(), speed < 40.0f);
         EXPECT_EQ(rider->inAir(), speed >= 40.0f);
+        // The outcome is announced too, and the other one is not.
+        EXPECT_EQ(heard.crashes, speed < 40.0f ? 1 : 0);
+        EXPECT_EQ(heard.jumps, speed >= 40.0f ? 1 : 0);
+        EXPECT_EQ(heard.tricks, speed >= 40.0f ? 1 : 0);
     }
 }
 
